When a ratio limit's benchmark has a time but its baseline has none for the same argument, the limit vanishes from the table without a word. Show the benchmark's time and say that the baseline has no figure, so that an unjudged limit is not overlooked.

In the ratio part of `Finalize`, a single condition asks `Median` for the measured benchmark and for its baseline, and a failure of either one leads to the same `continue`. The two failures mean different things. If the measured name has no figure, there is nothing to show. If only the baseline has none, perhaps because a command-line filter left it out or because it reported an error, a valid time is thrown away and the reader cannot tell that a limit went unjudged.

I split the condition. A missing figure for the measured name still skips quietly, while a missing baseline now prints a line. Take the limit of `VarnPitImages` against `Md5sum`, with a target of 1.25, in a run that has times for `VarnPitImages/100` and none for `Md5sum/100`. Today that pair prints nothing. With the change it gets a line with the measured name, its time, the name `Md5sum/100` and "no figure". If both have times, control reaches `print_header()` and the ratio code as before.

The swap for `on_manual_time` comes after this point, so the new line has to choose the clock itself: `real` for a limit on manual time, `cpu` otherwise. Without that choice, `VarnPitVersionStart`, which is judged on manual time, would show the CPU time of the benchmark process. `base_cpu` and `base_real` must stay unused here, because the outputs of `Median` are usable only when it returns true. The line carries no verdict, since there is no ratio to compare, and I add nothing to the list of failures: a deliberately filtered run should not fail for this. The table heading now also appears when such a line is the only one.

I leave the opposite case quiet, because a baseline measured alone says nothing about the limit. Two comments need to follow: the one at the top about passing silently over limits, and the one on `Median` about the caller leaving out the line. A test should pin down a missing baseline on each clock, and a pair with both times. It still has to be checked whether some family is measured at arguments that its baseline lacks, because full runs would then gain such lines too.

@@ -2,7 +2,8 @@
  * Collects limits while static objects are initialised, gathers times while the benchmarks run,
  * and joins the two by benchmark name at the end. ReportRuns fills m_times, keyed by family and
  * argument alone; Finalize looks up each limit's names there, prints a line for those that have
- * times and passes silently over the others. A missed limit shows only in the table: the exit code
+ * times and passes silently over the others, except that a ratio limit with times for all but its
+ * baseline gets a line with no verdict. A missed limit shows only in the table: the exit code
  * of RunBenchmarksWithLimits depends on unknown arguments and on benchmarks that reported an
  * error.
  */
@@ -136,7 +137,7 @@
 }
 
 // The library's own median goes before one worked out here from the repetitions. False means that
-// the name has no times, and the caller then leaves out the line; both outputs are usable only on
+// the name has no times, and the caller decides what to print; both outputs are usable only on
 // true.
 bool LimitReporter::Median(const std::string& name, double& cpu_ns, double& real_ns) const {
     const auto found = m_times.find(name);
@@ -170,9 +171,17 @@
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
             const std::string arg = name.substr(prefix.size());
             double cpu = 0, real = 0, base_cpu = 0, base_real = 0;
-            if (!Median(name, cpu, real) ||
-                !Median(limit.baseline + "/" + arg, base_cpu, base_real))
+            if (!Median(name, cpu, real)) continue;
+            if (!Median(limit.baseline + "/" + arg, base_cpu, base_real)) {
+                // No ratio without a baseline, but the line shows that the limit was not judged.
+                // The time is from the clock that the limit asks for.
+                print_header();
+                std::snprintf(line, sizeof line, "  %-34s %10s vs %-28s %10s\n", name.c_str(),
+                              FormatTime(limit.on_manual_time ? real : cpu).c_str(),
+                              (limit.baseline + "/" + arg).c_str(), "no figure");
+                out << line;
                 continue;
+            }
             print_header();
             if (limit.on_manual_time) {
                 std::swap(cpu, real);  // the manual time is the figure; the CPU time is ours
